When a document is copied, short source runs are gathered into one read only if each starts at or after the end of the ones gathered before it. Streams that sit side by side in the source, but in a different order from the copy, therefore cost separate read calls. I want short runs that lie close together to share a read whichever way they are ordered in the source, within the same gap and window limits as today. The copied file must stay byte for byte the same; the reported count of bytes read may change.

`StreamCopier` exists to keep read calls down: its comment says that documents hold thousands of streams of a few kilobytes, and that one call for each would cost more than the bytes. Short runs are therefore gathered and read into a window with one call. The rule for gathering is `Span::Joins`, which requires `offset >= end`. A run that starts before the end of what is already gathered is refused, however close it lies.

That condition ties the saving to one particular arrangement of the source. The copy follows tree order, while the source's data lies in whatever order the program that saved it chose. If that program wrote siblings in reverse, or filled a freed hole with a later stream, the data is just as compact on disk, yet `Joins` rejects it. The same applies to one fragmented stream whose chain steps backwards.

Take two runs of 1000 bytes, the first at offset 20480 and the second at 19456. After the first, the span is 20480 to 21480. Under the present test 19456 is below 21480, so the second run cannot join and the two need separate reads. Under the new test the second run ends at 20456, which leaves a gap of 24 bytes before the span. That is within `kMaxGap`, and the joined span from 19456 to 21480 is 2024 bytes, far below `kWindow`. One read covers both.

A second case is a run that falls into a gap already being read. Suppose 512-byte runs come at 4096, 8192 and then 6144. The first two join today, since the gap of 3584 bytes is small, and the span becomes 4096 to 8704. The third run is refused because 6144 is less than 8704, although its bytes are in the very stretch the gathered read fetches. With the new rule its gap is 0, the span does not grow, and the third run needs no further read.

I put the distance into a small helper, `Gap`, which measures from whichever side the run lies on and returns 0 when the run touches the span or lies inside it. `Joins` then compares that distance with `kMaxGap`, and compares the whole joined stretch, from the lower start to the higher end, with `kWindow`. For a run that follows the span, both comparisons reduce to the present ones, so ascending sources are gathered exactly as before.

`Extend` has to change together with `Joins`. Today it sets `end` to the end of the latest run and leaves `start` alone once the span is open. With a run at a lower offset that would shrink the span and leave `start` too high. The new version takes the minimum of the starts and the maximum of the ends, and for a closed span it simply takes the run's own bounds. The safety argument in the class comment survives: the span still begins at the start of one run and finishes at the end of another, so no read goes outside the range between bytes that validation accepted.

The output order does not depend on any of this. The loop that empties the window goes through `pieces` in the order they were gathered, and finds each one at `piece.offset - span.start`. That subtraction happens after the read, when `span.start` has its final value, so a start that moves down while runs are being gathered does no harm. Padding stays attached to its piece through `zerosAfter`. I only want a comment there, because the independence of the two orders is now something the code relies on.

The alternative would be to collect many runs, sort them by source offset and read them in sorted order. That could also join runs that are far apart in output order, but the output is written front to back, so everything read early would have to be held until its turn. That means a larger buffer and a second ordering to maintain. Accepting neighbours on either side keeps the single window and its 256 KiB bound.

The limits still refuse what they should. With a span at 40000 to 41000, a run of 1000 bytes at 10000 leaves a gap of 29000 bytes, above 16384, so it starts a new read. With a span from 300000 to 550000, a run of 20000 bytes at 280000 has no gap, but the joined 270000 bytes exceed 262144, so it is refused as well. The byte count can move either way: a backward join may fetch a small gap, and a run inside the span is no longer fetched twice. Small streams also use fewer calls when they are merely reordered, so the fallback that reads the whole mini stream probably starts less often, which the comment about that choice should reflect.

A test should copy a source whose small streams are stored in reverse, and another where a stream fills a gap between two earlier ones, and compare every stream's bytes and padding with the source. Fragmented regular streams with backward steps deserve the same check. Cases just inside and just beyond the gap and window limits on the lower side would guard the new arithmetic.

@@ -187,7 +187,8 @@
 constexpr std::uint64_t kKernelCopy = 256u << 10;
 // The most bytes read with one call for gathered runs.
 constexpr std::uint64_t kWindow = 256u << 10;
-// The widest stretch of unneeded bytes read to join two runs.
+// The widest stretch of unneeded bytes read to join a run, on either side,
+// to the ones gathered before it.
 constexpr std::uint64_t kMaxGap = 16u << 10;
 
 // The stretch of source bytes that one read covers for gathered runs.
@@ -196,27 +197,43 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
 
-  // Whether a run may be read with the ones before it: it follows them in
-  // the source, after a small gap, and the whole fits the window.
+  // Unneeded bytes between a run and the span, on whichever side the run
+  // lies; none for a run that touches the span or lies inside it.
+  std::uint64_t Gap(std::uint64_t offset, std::uint64_t length) const {
+    if (offset > end)
+      return offset - end;
+    if (offset + length < start)
+      return start - (offset + length);
+    return 0;
+  }
+  // Whether a run may be read with the ones before it: it lies close to them
+  // in the source, after, before or among them, and the whole fits the window.
   bool Joins(std::uint64_t offset, std::uint64_t length) const {
-    return open && offset >= end && offset - end <= kMaxGap && offset + length - start <= kWindow;
-  }
+    if (!open || Gap(offset, length) > kMaxGap)
+      return false;
+    return std::max(end, offset + length) - std::min(start, offset) <= kWindow;
+  }
+  // Widens the span, at either end, to take in a run.
   void Extend(std::uint64_t offset, std::uint64_t length) {
-    if (!open)
-      start = offset;
+    start = open ? std::min(start, offset) : offset;
+    end = open ? std::max(end, offset + length) : offset + length;
     open = true;
-    end = offset + length;
   }
 };
 
 // Moves streams' bytes from the source file into the output, in output
 // order. A run of source bytes of some size is read straight into the
-// output buffer, and a long one is copied by the kernel where it can be. Documents also hold
-// thousands of streams of a few kilobytes, and one read call for each would cost more than their
-// bytes; so short runs that follow one another in the source, ascending with small gaps between
-// them (the free sectors an edited document leaves), are gathered and read with one call into a
-// window, then appended from there. Every byte read lies between the start of one run and the end
-// of another, so nothing outside the bytes validation found in the file is ever read.
+// output buffer, and a long one is copied by the kernel where it can be.
+// Documents also hold thousands of streams of a few kilobytes, and one read
+// call for each would cost more than their bytes; so short runs that lie
+// close together in the source, with small gaps between them (the free
+// sectors an edited document leaves), are gathered and read with one call
+// into a window, then appended from there. They need not ascend in the
+// source: a program may have stored its streams in another order than the
+// tree's, and a run just before the gathered ones, or in a gap between
+// them, is as cheap to read along as one just after. Every byte read lies
+// between the start of one run and the end of another, so nothing outside
+// the bytes validation found in the file is ever read.
 class StreamCopier {
 public:
   StreamCopier(const Reader &reader, Writer &writer) : reader(reader), writer(writer) {}
@@ -274,6 +291,7 @@
         window.reset(new std::uint8_t[kWindow]);
       ++reads;
       reader.ReadBytes(span.start, window.get(), static_cast<std::size_t>(span.end - span.start));
+      // Appended in output order, whatever their order in the window.
       for (const Piece &piece : pieces) {
         writer.Append(window.get() + (piece.offset - span.start),
                       static_cast<std::size_t>(piece.length));
@@ -300,7 +318,7 @@
   const Reader &reader;
   Writer &writer;
   std::vector<ByteRun> runs;
-  std::vector<Piece> pieces; // gathered, in output order; ascending in the source
+  std::vector<Piece> pieces; // gathered, in output order; in any order in the source
   Span span;                 // the source bytes the gathered pieces lie in
   std::unique_ptr<std::uint8_t[]> window;
   std::uint64_t reads = 0;
@@ -332,9 +350,10 @@
   WriteMiniFat(tree, layout, writer);
 
   // Small streams lie in the source's mini stream in an order of their own.
-  // When that order is (mostly) the copy's, they are read like regular
-  // streams, their neighbouring runs gathered into few large reads. When
-  // the reads show them scattered (a read call for every few kilobytes), a
+  // When streams that follow one another in the copy (mostly) lie close
+  // together there, in either direction, they are read like regular streams,
+  // their neighbouring runs gathered into few large reads. When the reads
+  // show them scattered (a read call for every few kilobytes), a
   // mini stream of modest size is read whole, in long sequential reads, and
   // the remaining small streams are copied out of memory; a larger one is
   // read stream by stream all the same.
